In the capture tests, the helper `receiveFrame` applies its timeout to each read, so the limit starts again after every frame that is skipped. Steady unrelated traffic can therefore keep a search going far past the time its caller allowed, and a test that should fail after two seconds hangs on instead. A positive timeout should bound the whole search, as it already does for the frame tool's `capture`. The meanings of 0 and -1 should stay as they are. Please also cover a search under constant other traffic, and a wanted frame queued behind other frames.

`receiveFrame` reads records in an endless loop until `accept` takes a frame, and it passes the same `timeout` to `receive` on every pass. The loop ends without a result only when a read comes back empty or failed. A skipped frame is neither, so the next read gets the full limit again. The comment in the loop admits that unrelated traffic can stretch the total beyond `timeout`.

Take a call with 2000 and one unrelated frame that arrives after 1500 ms. At present the second read may wait another 2000 ms, so the search gives up after about 3500 ms. If unrelated frames keep arriving less than 2000 ms apart, no read is ever empty and the search does not end while they last. I want the first case to end at about 2000 ms: the skipped frame has used 1500 ms, so the second read should get 500.

The fix is to note the time when the search starts and, after each skipped frame, to work out what is left of the limit for the next read. I considered stopping after a fixed number of skipped frames, but that would tie the result to the amount of traffic and not to time, and it would break a search that has to pass many frames quickly. An overall limit also matches `FrameTool::capture`, which is declared to wait at most its timeout in all, so both ends of the link then treat a timeout alike.

The delicate point is a remainder of zero. `CaptureAdapter::readTimeout` gives 0 the meaning of waiting without limit and -1 the meaning of not waiting at all. If I simply handed the remainder on, a search whose time ran out exactly would turn into one that never gives up. The helper therefore has to return as soon as the remainder is zero or less, before another read is made. I compute the remainder after a skipped frame and not ahead of the first read, so even a very short timeout still gets one read.

The same special values matter when a caller passes them as `timeout`. They are not durations, so subtracting elapsed time from them makes no sense. For 0 and -1 I leave the loop as it is: each read receives the value unchanged, so 0 still waits for as long as it takes and -1 still goes through what is queued and stops at the first empty read. The comment above the helper should say this, since it currently describes a limit per read.

The new behaviour needs a test in which other traffic really flows during the search. UDP frames addressed to another host's MAC address suit this, because the near stack ignores them and sends no reply. The filter test already builds exactly such a frame, so I move that construction into a fixture helper that both tests use. The filter test keeps the same ports and the same payload.

In the test, a thread sends one of these frames every 50 ms, for at most 100 rounds, while the main thread searches for an experimental frame with a limit of 500 ms. With the present loop, every read finds a frame after about 50 ms, so the search would run until the sender stops after roughly five seconds and then wait another 500 ms. With the limit on the whole search it ends after about 500 ms. I accept anything from 450 ms up to 2000 ms, which allows for a slightly early wake-up and a busy machine but still rules out the old behaviour. The cap on rounds makes sure that the test ends even if the limit is broken again.

The test should also show that skipping itself still works. Once the sender is joined, I send two unrelated frames and then the wanted one, and I compare the frame that is found with the one that was sent. Joining first keeps the frame tool in one thread at a time for that part, and it means that no fatal assertion can leave the test while the sender is still running. The sender uses a non-fatal check on each send, so a silent link cannot pass for a successful run.

@@ -187,18 +187,25 @@
         return bytes;
     }
 
-    // Reads records until one holds a frame that `accept` takes; nothing after `timeout` per read.
+    // Reads records until one holds a frame that `accept` takes; nothing when none came within
+    // `timeout` in all. As for a single read, 0 waits without limit and -1 does not wait.
     static std::optional<Record> receiveFrame(CaptureAdapter* adapter, LONG timeout,
                                               bool (*accept)(const Frame&) = isExperimental) {
         unsigned char buffer[2048];
+        auto start = std::chrono::steady_clock::now();
+        LONG wait = timeout;
         for (;;) {
-            long bytes = receive(adapter, timeout, buffer, sizeof buffer);
-            // An empty or failed read ends the search. Each skipped frame starts a new wait, so
-            // unrelated traffic can stretch the total beyond `timeout`, and a timeout of 0 would
-            // wait without limit on a quiet link.
+            long bytes = receive(adapter, wait, buffer, sizeof buffer);
+            // An empty or failed read ends the search.
             if (bytes <= 0) return std::nullopt;
             Record record = parseRecord(buffer, static_cast<DWORD>(bytes));
             if (accept(record.frame)) return record;
+            if (timeout <= 0) continue;
+            // The skipped frame used up part of the limit. With nothing left the search has to end
+            // here, because a read given 0 would wait without limit.
+            std::int64_t left = timeout - millisSince(start);
+            if (left <= 0) return std::nullopt;
+            wait = static_cast<LONG>(left);
         }
     }
 
@@ -242,6 +249,12 @@
     Frame experimentalFrame(std::size_t payload, std::uint8_t seed = 0) const {
         return testing::ethernetFrame(link_->near().mac, link_->far().mac, testing::kExperimentalEtherType,
                                       testing::patternBytes(payload, seed));
+    }
+
+    // A UDP frame of the far end for another host's MAC address: the device captures it, while the
+    // near stack ignores it and sends no reply.
+    Frame udpToOtherHost() const {
+        return toOtherHost(testing::udpFrame(link_->far(), link_->near(), 40000, 9, testing::patternBytes(20)));
     }
 
     // Static because the suite-level setup fills them before the first fixture object exists; the
@@ -357,6 +370,37 @@
     EXPECT_LT(millisSince(start), 200);
 }
 
+TEST_F(CaptureDevices, ASearchForAFrameKeepsItsLimitUnderOtherTraffic) {
+    CaptureAdapter* adapter = open();
+    ASSERT_NE(adapter, nullptr);
+    Frame other = udpToOtherHost();
+    std::atomic<bool> done{false};
+    // A frame every 50 ms, so that no read of the search comes back empty early. The rounds are
+    // limited to about five seconds, which ends the test even if the search ignores its limit.
+    std::thread sender([&] {
+        for (int i = 0; i < 100 && !done; ++i) {
+            EXPECT_TRUE(farEnd_->send(other));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    auto start = std::chrono::steady_clock::now();
+    auto none = receiveFrame(adapter, 500);
+    std::int64_t waited = millisSince(start);
+    // Joined before any assertion that could leave the test.
+    done = true;
+    sender.join();
+    EXPECT_FALSE(none.has_value());
+    EXPECT_GE(waited, 450);
+    EXPECT_LT(waited, 2000) << "skipped frames must not start the limit again";
+
+    // Within the limit, a frame behind others is still found.
+    Frame wanted = experimentalFrame(60, 5);
+    for (const Frame& frame : {other, other, wanted}) ASSERT_TRUE(farEnd_->send(frame));
+    auto found = receiveFrame(adapter, 2000);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->frame, wanted);
+}
+
 TEST_F(CaptureDevices, AFilterPassesOnlyWhatItAccepts) {
     CaptureAdapter* adapter = open();
     ASSERT_NE(adapter, nullptr);
@@ -366,7 +410,7 @@
     auto protocolOf = [](const Record& record) { return record.frame.size() > 23 ? record.frame[23] : 0; };
     // Addressed to another host's MAC address: the near stack ignores them
     // and sends no reply that the filter would pass.
-    Frame udp = toOtherHost(testing::udpFrame(link_->far(), link_->near(), 40000, 9, testing::patternBytes(20)));
+    Frame udp = udpToOtherHost();
     Frame icmp = toOtherHost(testing::icmpEchoFrame(link_->far(), link_->near(), 77, 1, testing::patternBytes(20)));
 
     ASSERT_TRUE(farEnd_->send(udp));
